When several tabs hold one managed Storybook server, the tabs get in each other's way. If the tab that took a port last lets go, or its own server there ends, looking up the owner of that address finds nobody, although an earlier tab still runs a server there. The lookup should find that earlier tab. A tab waiting for an adopted server that has ended should fail soon with the command and its log, not sit out the timeout. When a stop times out because another tab still uses the server, the message should say so.

The port table is a map from a port to a single weak pointer, and both places that fill it assign to `managedOwners()[*port]`. So when two tabs hold a server on one port, only the later one is recorded and the earlier one is forgotten. The comment in `adoptManagedStorybook()` says as much: the latest service to take a port replaces the earlier entry. That is fine when a port has one user, but the registry exists precisely so that tabs of one project can share a server.

Take tab A, which launches a server at http://127.0.0.1:6006, and tab B, which adopts the same record. The table first maps 6006 to A and then to B. When B releases, `releaseStorybook()` sees that the entry locks to itself and erases it. A call to `managedOwner()` for that address then reaches the end of the map and returns null, although A still holds a running server. The agent tools and the project connection code in the store both ask `managedOwner()` about the connection's address, so they would treat the server as belonging to nobody.

The same loss happens without any release. Suppose A runs a server on 6006, and B starts another one on the same port that exits at once, probably because the port is taken. B's claim has replaced A's, and `managedOwner()` tests only B. B is not running, so the answer is null and A is never considered.

The cause is the shape of the table, so I change that and do not patch the release. Having `releaseStorybook()` put the earlier service back would need someone to remember who that was, and it would not help when B's server ends without being released. A list of services for each port, in claim order, covers both situations with one structure. I put it in a small class, `ManagedPorts`, with three operations: claim a port, leave a port, and give the living services at a port with the latest first.

`managedOwner()` then walks that list and returns the first service that is running and whose address has the asked port. When the latest claimant is running there, the answer is the one given today. When it is not, the walk continues to the earlier ones. In the first example the list is A, B; after B leaves it is A, and the lookup returns A. In the second example B is passed over and A is returned.

Expired pointers need some care now that entries accumulate. Today an expired entry is simply overwritten by the next claim on its port. With a list, a tab that closes would leave a dead pointer behind, so `leave()` drops whatever no longer locks along with the service that is leaving. `claim()` calls `leave()` first, which both prunes the port and keeps a service that claims twice from being listed twice. A service that releases while it is being destroyed can no longer be locked, so it falls under the same pruning. A port whose list becomes empty is taken out of the map.

The pointers stay weak, for the reason the present comment gives: the table must not keep a closed tab's service alive. The lookup hands out shared pointers, so a service cannot disappear while the caller is examining it. The table remains for the main thread alone, so it needs no lock.

The second problem is in the readiness wait. Its early exit requires `m_storybookProcess`, and an adopted server has no process in this service. So if an adopted server on port 6006 has ended and the caller allows 60 seconds, the condition is false at every check. The wait goes on until the deadline and then reports the last probe's error, which is probably a refused connection and says nothing about why the server ended.

The service can already answer this question. `isManagedStorybookRunning()` asks the registry when there is a record, so for a server without a local process I use that. A launched process is still judged by `m_storybookProcess->isRunning()`, even when it also has a record, because the registry might count processes differently and I do not want to shift the outcome for launched servers. With the same example, the next check sees the ended server, waits `kExitGrace`, and fails with the start command and the recent log. The log path is taken over at adoption, so the text should come from the right server.

The address comparison stays in that condition. A service may hold a server at one address while a caller waits for another, and the end of the first must not fail the second. When the service holds neither a process nor a record, the new flag is false, and the probe and the deadline decide.

The third problem is the stop. Releasing a shared server removes only this tab's use of it, and the registry stops the server once no user remains. If another tab still holds it, the probes keep succeeding until the deadline, and the person is told to ask the owner and that unrelated processes are not killed. The process is not unrelated here: another tab of the same application holds it, and it can be stopped from there.

I considered failing the stop at once when another tab holds the record, but that would break a useful case. If two tabs restart an outdated server at about the same time, the first one to release still finds the second holding it. Moments later the second releases, the server ends, and both stops succeed. So the wait keeps its length, and only at its deadline do I check whether another service is running the same record. The record id is read before the release and then copied into `StopWait`, because releasing clears it. Comparing records, not just ports, keeps a different server on that port from being mistaken for this one. I also exclude the waiting service itself, since it may have adopted the record again in the meantime. Without a registry there is no record, and the existing message remains.

Tests should use two services with one registry and check that `managedOwner()` returns the second after it adopts, the first after the second releases, and null after both have released. A second test gives the later claimant a server that has ended and expects the earlier service. For readiness, an adopted record that stops running should fail with `commandFailed` long before a generous timeout, while one that is still running keeps being probed. For the stop, a probe that always answers should give the message about another tab when a second service holds the record, and the existing message when none does.

@@ -3,9 +3,10 @@
  * release. A start first tries to adopt a server from the registry, and launches a process when
  * nothing held fits the address, design root and project. The fields describing the held server
  * are filled together after success and cleared together by releaseStorybook(), which the running
- * and reuse checks depend on. A table shared by the whole process maps ports to services, so one
- * tab can find a server that another manages. Waiting for readiness or for a stop is a chain of
- * probes and timers on the main queue, with its state in a shared wait object.
+ * and reuse checks depend on. A table shared by the whole process lists the services at each port,
+ * so one tab can find a server that another manages, also when several tabs hold the same one.
+ * Waiting for readiness or for a stop is a chain of probes and timers on the main queue, with its
+ * state in a shared wait object.
  */
 #include "document/CanvasNodeAccessors.h"
 #include "platform/Defaults.h"
@@ -28,13 +29,51 @@
 
 namespace {
 
-// Which service manages the server on each loopback port, for every tab of
-// the process. Main thread only.
-std::map<int, std::weak_ptr<WorkspaceService>>& managedOwners() {
-    // The pointers are weak so that the table does not keep a closed tab's service alive. An entry
-    // can therefore be expired, and readers must lock it first.
-    static std::map<int, std::weak_ptr<WorkspaceService>> owners;
-    return owners;
+// Which services manage a server on each port, for every tab of the process. Tabs of one project
+// can hold the same server, and a server that failed to get its port can be listed beside the one
+// that has it, so a port keeps all of its services in the order of their claims. Main thread only.
+class ManagedPorts {
+  public:
+    // Lists the service as the latest at the port. A service that claims the port again moves to
+    // the end and is not listed twice.
+    void claim(int port, const std::weak_ptr<WorkspaceService>& service) {
+        leave(port, service.lock().get());
+        m_services[port].push_back(service);
+    }
+
+    // Takes the service off the port; the others keep their order. Expired entries go with it,
+    // among them that of a service being destroyed, which can no longer be locked.
+    void leave(int port, const WorkspaceService* service) {
+        auto entry = m_services.find(port);
+        if (entry == m_services.end()) return;
+        std::erase_if(entry->second, [service](const std::weak_ptr<WorkspaceService>& listed) {
+            auto living = listed.lock();
+            return !living || living.get() == service;
+        });
+        if (entry->second.empty()) m_services.erase(entry);
+    }
+
+    // The living services at the port, the latest claim first. Whether their servers still run is
+    // for the caller to check.
+    std::vector<std::shared_ptr<WorkspaceService>> services(int port) const {
+        std::vector<std::shared_ptr<WorkspaceService>> living;
+        auto entry = m_services.find(port);
+        if (entry == m_services.end()) return living;
+        for (const auto& listed : entry->second) {
+            if (auto service = listed.lock()) living.push_back(std::move(service));
+        }
+        std::ranges::reverse(living);
+        return living;
+    }
+
+  private:
+    // The pointers are weak so that the table does not keep a closed tab's service alive.
+    std::map<int, std::vector<std::weak_ptr<WorkspaceService>>> m_services;
+};
+
+ManagedPorts& managedPorts() {
+    static ManagedPorts ports;
+    return ports;
 }
 
 // Empty when the address does not parse or carries no port; callers then leave the port table
@@ -66,6 +105,9 @@
 struct WorkspaceService::StopWait {
     // A copy, because releaseStorybook() clears the service's own address before polling begins.
     std::string address;
+    // The record that was released, by which other tabs holding the same server are recognised.
+    // Empty without a registry, where no other tab shares the server.
+    std::optional<Uuid> record;
     std::chrono::steady_clock::time_point deadline;
     WorkspaceCompletion<bool> done;
 };
@@ -85,17 +127,17 @@
     return m_storybookProcess != nullptr;
 }
 
-// Looks up the port, then checks the entry against the service's present state. An expired
-// service, a server that has ended or a service now at another port all count as no owner.
+// Looks up the port, then checks the services listed there against their present state, the latest
+// first. One whose server has ended or that is now at another port is passed over, so that an
+// earlier service still running its server is found behind it.
 std::shared_ptr<WorkspaceService> WorkspaceService::managedOwner(std::string_view address) {
     auto parsed = StorybookAddress::parse(address);
     if (!parsed || !parsed->isLocal() || !parsed->port) return nullptr;
-    auto entry = managedOwners().find(*parsed->port);
-    if (entry == managedOwners().end()) return nullptr;
-    auto service = entry->second.lock();
-    if (!service || !service->isManagedStorybookRunning() || !service->m_managedStorybookURL) return nullptr;
-    if (addressPort(*service->m_managedStorybookURL) != parsed->port) return nullptr;
-    return service;
+    for (const auto& service : managedPorts().services(*parsed->port)) {
+        if (!service->isManagedStorybookRunning() || !service->m_managedStorybookURL) continue;
+        if (addressPort(*service->m_managedStorybookURL) == parsed->port) return service;
+    }
+    return nullptr;
 }
 
 // Takes over a registry server for the connection if there is one. Without a registry, or without
@@ -121,9 +163,9 @@
     m_managedStorybookURL = record->address;
     m_managedDesignRoot = designRoot;
     m_managedProjectPath = record->projectPath;
-    // The latest service to take a port replaces the earlier entry, which is why
-    // releaseStorybook() checks the entry before erasing it.
-    if (auto port = addressPort(record->address)) managedOwners()[*port] = weak_from_this();
+    // Joins the services already listed at the port, since the tab that launched this server may
+    // still hold it.
+    if (auto port = addressPort(record->address)) managedPorts().claim(*port, weak_from_this());
 }
 
 // True when the server at this address runs but serves another design root, another project or an
@@ -267,7 +309,7 @@
     m_managedStorybookURL = connection.storybookURL;
     m_managedDesignRoot = designRoot;
     m_managedProjectPath = storybookFolder.string();
-    if (auto port = addressPort(connection.storybookURL)) managedOwners()[*port] = weak_from_this();
+    if (auto port = addressPort(connection.storybookURL)) managedPorts().claim(*port, weak_from_this());
     deliver(std::move(done), Result<int>(pid));
 }
 
@@ -317,10 +359,12 @@
     // success still counts.
     if (!(m_services.queue.now() < wait->deadline)) return wait->done(std::unexpected(wait->lastError));
 
-    // Ends the wait early when the process launched for this address has exited. An adopted server
-    // has no process here, so for it the probe and the deadline decide.
-    if (m_storybookProcess && m_managedStorybookURL == wait->connection.storybookURL &&
-        !m_storybookProcess->isRunning()) {
+    // Ends the wait early when the server held for this address has ended. A launched server is
+    // judged by its process. An adopted one has no process here, so the registry answers for it.
+    // When nothing is held, the probe and the deadline decide.
+    bool serverEnded = m_storybookProcess ? !m_storybookProcess->isRunning()
+                                          : m_serverRecordID && !isManagedStorybookRunning();
+    if (serverEnded && m_managedStorybookURL == wait->connection.storybookURL) {
         // A moment for the last lines to reach the log.
         after(kExitGrace, [weak = weak_from_this(), wait] {
             auto self = weak.lock();
@@ -350,8 +394,9 @@
 }
 
 void WorkspaceService::stopStorybookAndWait(WorkspaceCompletion<bool> done) {
-    // Address and running state must be read first, as releasing clears both.
+    // Address, record and running state must be read first, as releasing clears them.
     auto address = m_managedStorybookURL;
+    auto record = m_serverRecordID;
     bool wasRunning = isManagedStorybookRunning();
     releaseStorybook(true);
     // The release has already happened in each of these cases; false just means there is no stop
@@ -361,7 +406,7 @@
         return;
     }
     auto wait = std::make_shared<StopWait>(
-        StopWait{*address, m_services.queue.now() + kStopTimeout, std::move(done)});
+        StopWait{*address, record, m_services.queue.now() + kStopTimeout, std::move(done)});
     m_services.queue.post([weak = weak_from_this(), wait] {
         if (auto self = weak.lock()) self->pollStop(wait);
     });
@@ -380,6 +425,22 @@
             // Tested after the pause, so at least one probe is made. With instant answers, 250 ms
             // pauses and a 10 second limit allow about 40 probes.
             if (self->m_services.queue.now() < wait->deadline) return self->pollStop(wait);
+            // The registry keeps a server running while another tab uses it. This is checked only
+            // now, because that tab may let go during the wait, as when both restart the server.
+            auto port = addressPort(wait->address);
+            bool usedElsewhere =
+                wait->record && port &&
+                std::ranges::any_of(managedPorts().services(*port), [&](const auto& service) {
+                    // This service may have adopted the server again since the release.
+                    return service != self && service->m_serverRecordID == wait->record &&
+                           service->isManagedStorybookRunning();
+                });
+            if (usedElsewhere)
+                return wait->done(std::unexpected(WorkspaceError::commandFailed(
+                    "Stop managed Storybook",
+                    "The server at " + wait->address +
+                        " is still responding because another tab uses it. "
+                        "Stop it there before restarting.")));
             wait->done(std::unexpected(WorkspaceError::commandFailed(
                 "Stop managed Storybook",
                 "The server at " + wait->address +
@@ -400,13 +461,9 @@
         m_storybookProcess->terminate();
 
     if (m_managedStorybookURL) {
-        if (auto port = addressPort(*m_managedStorybookURL)) {
-            auto entry = managedOwners().find(*port);
-            // Another service may have taken the port since, and its entry must stay. An expired
-            // entry locks to null and is left as well; managedOwner() reads it as no owner.
-            if (entry != managedOwners().end() && entry->second.lock().get() == this)
-                managedOwners().erase(entry);
-        }
+        // Other living services at the port stay listed, so managedOwner() can still find a tab
+        // that goes on using the server.
+        if (auto port = addressPort(*m_managedStorybookURL)) managedPorts().leave(*port, this);
     }
     // Cleared after the table entry, because finding that entry needs the address.
     m_storybookProcess.reset();
